Reloading the budgets list and moving through its rows both do redundant work. While a reload fills the list, opening the rows, applying the name filter and finding the wanted budget again each notify the grid separately, so it keeps re-reading rows that are about to change. After each row event, the list's state is worked out afresh for every command that has a condition. The grid should take in the newly read rows once, with the right budget already current, and a row event should work out the state once. Commands, selection and tree must behave as they do now.

Two paths in this frame run often. `Reload()` runs for a refresh and after the commands, and `rowChanged()` runs for the events of the data set. Both give correct results today, but each repeats work whose result is thrown away or already known.

In `Reload()`, the fill consists of `ds->open()`, `applyNameFilter()` and then `locate` or `first()`. Nothing holds the data set's notifications back in between. `dataSetChanged` tells controls to read everything again, and a move of the cursor raises `cursorMoved`. `m_reloading` protects only this frame's own `rowChanged()`. The grid listens to the data set itself, so it probably follows every one of these steps.

Suppose the server returns budgets 5 and 9, budget 9 is wanted, and the name filter passes both. At present the grid is told about the opened rows, then about the filter, and then about the cursor going to 9. With the notifications held back, these steps run unseen, and the grid is notified when the hold ends, with both rows filtered and budget 9 current. If budget 9 has been deleted, `locate` returns false, `first()` makes 5 current, and the grid again sees only that final position.

`ClientDataSet` already offers `disableControls()` and `enableControls()` for this, and the calls nest. I wrap the pair in a small scope class, because `ds->open()` talks to the server and can throw. A bare pair would then leave the controls disabled, and the grid would stay frozen after a single failed read. A try block around the three steps would work too, but it would repeat the release on both paths.

I leave `ds->close()` outside the hold on purpose. If closing were held back as well, the grid would still believe in its old rows while the data set has none, and a repaint during the server call could ask for rows that no longer exist. With the close announced, the grid is empty while the server is read, and it then receives the new content. That costs one more notification, which I think is worth paying.

The order at the end of the block matters. Releasing the hold raises the pending events, and they reach `rowChanged()` too. `m_reloading` must therefore still be true at that moment, so the hold gets its own inner scope and the flag is cleared after it. Otherwise `rowChanged()` would run from the release and could open the tree, and the explicit call at the end of `Reload()` would open it a second time, because `m_shown` is reset to -2 just before. When `open()` throws, the flag stays set exactly as it does today. That is a separate matter, and I do not change it here.

The second repetition is in `rowChanged()`. It calls `updateActions()`, which enables each action by its rule, and the `rules` lambda calls `BJListRules(state())` anew each time a rule asks. Six actions have such a condition, so one pass builds the same `BJListState` six times. `rowChanged()` then asks the data set once more whether it is active and empty. Since one move of the cursor may raise both connected signals, all of this can happen twice per move.

I compute the state once in `rowChanged()`, pass it through `BJListRules`, and set the six actions from that one result. `empty` becomes the negation of `hasRows`, which is the same condition. Take a row whose `DateCheck` is filled, for a user with right 102: today six evaluations lead to `writeOff` false and `cancelWriteOff` true, and one evaluation now gives the same pair. For an empty list `hasRows` is false, so `id` is still 0 and the tree is still disabled.

Keeping the last state between calls and reusing it while nothing has changed would be an alternative. It would need a reliable sign that the row, the rights and the business are all unchanged, and a missed case would leave a command wrongly enabled. Computing once per event has no such risk. The rules given to `addListAction` stay, because the base class can still run `updateActions()` by itself. The price is that the actions are named in two places, so a comment beside the lambda says that a new condition also belongs in `applyRules`. `aRefresh` has no condition and needs no entry there.

A test should count `dataSetChanged` on the list's data set during `Reload(9)` with a name filter set, and check that budget 9 is already current when the last one arrives. It should also let `open()` fail and check that `controlsDisabled()` is false afterwards. For the actions, it should move between a written-off row and an ordinary one and compare all six with `BJListRules(state())`. What still has to be checked is that the grid highlights the current row from the notification sent by `enableControls()` alone; it probably does, since its own loop over marked rows also works with controls held back.

@@ -4,7 +4,8 @@
  * wanted row again and passes control to rowChanged(), which opens the tree. The commands change
  * data on the server and then call Reload(), so the grid shows what the server holds. Two fields
  * coordinate this: m_reloading silences row events during a reload, and m_shown remembers which
- * budget the tree displays.
+ * budget the tree displays. While Reload() fills the list, it holds the data set's notifications
+ * back, so the grid reads the new rows once.
  */
 #include "frBJList.h"
 
@@ -53,6 +54,34 @@
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
     return DialogService::confirm(caption, text, true, QMessageBox::Question, parent);
+}
+
+// Holds the data set's notifications to its controls back for a scope. The destructor releases
+// them, so an error inside the scope does not leave the grid frozen.
+class ControlsHold {
+public:
+    explicit ControlsHold(ClientDataSet& ds)
+        : m_ds(ds)
+    {
+        m_ds.disableControls();
+    }
+    ~ControlsHold() { m_ds.enableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    ClientDataSet& m_ds;
+};
+
+// Sets every action that has a condition from one result of BJListRules().
+void applyRules(TfBJList& list, const BJListEnabling& e)
+{
+    list.aAdd->setEnabled(e.add);
+    list.aEdit->setEnabled(e.edit);
+    list.aCopy->setEnabled(e.copy);
+    list.aDel->setEnabled(e.remove);
+    list.aWriteOff->setEnabled(e.writeOff);
+    list.aCancelWriteOff->setEnabled(e.cancelWriteOff);
 }
 
 } // namespace
@@ -123,6 +152,9 @@
     // Works out the state anew at each call, so an action's condition follows the current row and
     // rights. The lambdas below hold copies of it, because this local is gone when the constructor
     // ends.
+    // These conditions serve updateActions(). rowChanged() runs far more often and sets all the
+    // actions from one state through applyRules(), so an action given a condition here needs a
+    // line there too.
     const auto rules = [this] { return BJListRules(state()); };
     aAdd = addListAction(
         QStringLiteral("aAdd"), QStringLiteral("Добавить"), [this] { add(); }, [rules] { return rules().add; });
@@ -238,12 +270,19 @@
         ds->setParamIfExists(u"@id_business", m_business);
         ds->setParamIfExists(u"@DateFrom", DayBound(QDateTime(deFrom->date(), QTime(0, 0)), false));
         ds->setParamIfExists(u"@DateTo", DayBound(QDateTime(deTo->date(), QTime(0, 0)), true));
-        ds->open();
-        applyNameFilter();
-        // Searches after the name filter is applied. If the budget was deleted, filtered out or
-        // lies outside the period, the first row becomes current.
-        if (!ds->locate(QStringLiteral("id_BJ_Obj"), id))
-            ds->first();
+        {
+            // The grid would read everything again after each of these steps; held back, they
+            // reach it together. close() stays outside, so that the grid knows its old rows are
+            // gone while the server is read.
+            const ControlsHold hold(*ds);
+            ds->open();
+            applyNameFilter();
+            // Searches after the name filter is applied. If the budget was deleted, filtered out
+            // or lies outside the period, the first row becomes current.
+            if (!ds->locate(QStringLiteral("id_BJ_Obj"), id))
+                ds->first();
+        }
+        // Cleared only after the hold has ended, because its release raises the row events too.
         m_reloading = false;
     }
     // Matches neither 0, used for an empty list, nor -1, so the tree is opened again even when the
@@ -258,8 +297,10 @@
         return;
     // Precedes the comparison of ids, because the commands can change for the same budget, for
     // example after a write-off.
-    updateActions();
-    const bool empty = !dataSet()->isActive() || dataSet()->isEmpty();
+    // The state is worked out once here and serves all the actions and the tree.
+    const BJListState s = state();
+    applyRules(*this, BJListRules(s));
+    const bool empty = !s.hasRows;
     // An empty list gives 0, so the tree is still reopened and does not keep the last budget's
     // items.
     const int id = empty ? 0 : currentBudget();
